When a scenario sets an ETag whose quoted text contains a comma, for example "v1,draft", a client that sends the same tag back in If-None-Match still gets the whole 200 reply. The list is cut at every comma, including one between the quotes, so the tag never matches. Please make revalidation recognise such tags, weak or strong, alone or among others in the list. Text between two commas inside one quoted tag must also stop counting as a tag of its own. Lists that match today without such commas should keep matching, even when a stray quote appears in them.

The header's contract is that a 200 reply to a GET or HEAD of an endpoint becomes a 304 when If-None-Match names the reply's tag. The function names decides that. It takes each stretch up to the next comma, trims it and compares it with the tag after withoutMark has removed a leading W/ from both sides. That is correct only while no tag contains a comma. The present comment admits the limit: a tag with a comma is never found, and the cost is a whole reply.

The cost is small, but the purpose of a scenario is to choose what the client sees. If someone sets a quoted ETag with a comma in order to try out a client's conditional requests, the service never confirms it, and the client looks as if it had sent the wrong header. A comma is a legal character inside a quoted entity tag in HTTP, so the splitting is at fault and the scenario is not.

Take the tag "v1,draft" with its quotes, and the same ten characters as the list. Today list.find(',') returns 3, so the first element is "v1 with only its opening quote, and the second is draft" with only its closing quote. Neither equals the tag, and names returns false. With quotes respected, the opening quote is at index 0, the closing quote at index 9, and nothing follows. The element is then the whole list, the comparison succeeds, and names returns true.

The same cutting can also give a false match. If a scenario sets the bare value draft as its ETag and the client sends the single quoted tag "a,draft,b", the middle stretch is draft, and today that counts as a hit although the client never named it. Once the quoted tag is kept whole, this match disappears. That is a visible change in a very odd case, but it is the right result, so the task should state it.

I considered toggling an inside-quotes flag for each quote character while scanning for commas. That is short, but one stray quote then changes the meaning of everything after it. The list "old, "v1" with a missing closing quote after old shows this: today the second stretch is "v1" and matches that tag, while a toggle would take the opening quote of v1 as a closing one and lose the match. I prefer to accept a quoted tag only when it is well formed: nothing but blanks and an optional W/ before the opening quote, and only blanks before the next comma or the end of the list after the closing quote. In this example the closing candidate is at index 6 and is followed by v, so the quotes are not trusted and the element ends at the first comma, at index 4, as it does now.

Backslashes need no handling. An entity tag has no escape mechanism, and a double quote cannot occur inside it, so the next quote after the opening one is always the candidate for the closing one. A list that begins with a bare word or with an empty element also needs no special case. The text before the first quote is then not just blanks or W/, so the first comma decides, and a quoted tag further on is examined when its turn comes.

I want one helper that measures a leading quoted tag and another that takes the first element off the list together with its comma. The loop in names then only compares, and the comparison itself stays as it is, including the skipping of empty elements and the weak comparison through withoutMark. The check for "*" comes before the loop and also stays. The measuring helper has to skip the same blanks as trimmed, so I give that pair of characters one name and use it in both places.

The comment above names has to change, because a tag with a comma is no longer lost in general. What remains is a tag that has a comma but lacks proper quotes. It may still go unfound, and the price is again only a whole reply. The signature of revalidate does not change, so the call revalidate(request, answer) in the responder needs no adjustment.

Tests should pin down the tag with a comma sent alone, sent with W/ on one side only, and sent between two other tags with blanks around the commas. They should also cover the bare draft against "a,draft,b", which must give the whole reply, and the list with the missing closing quote, which must still match "v1". Ordinary lists should keep their present results. If an existing test expects the whole reply for a quoted tag with a comma, it would contradict this behaviour, so that still has to be checked.

@@ -30,29 +30,56 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
+/// The characters that may surround an element of a header's list.
+constexpr std::string_view blanks(" \t");
+
 std::string_view withoutMark(std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
     text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-/// Whether the comma-separated list contains the tag. A tag with a comma, which only a scenario can
-/// set, is never found; that only costs a whole reply.
+/// The length of the quoted tag at the front of the list, with its mark and the blanks around it.
+/// 0 when the list begins with something else, or when the tag is not followed by a comma or the
+/// end; a stray quote thus spoils only its own element.
+std::size_t quotedLength(std::string_view list) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos ||
+        !withoutMark(trimmed(list.substr(0, open))).empty()) {
+        return 0;
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t next = std::min(list.find_first_not_of(blanks, close + 1), list.size());
+    return next == list.size() || list[next] == ',' ? next : 0;
+}
+
+/// Takes the first element off the list, together with the comma after it. A comma between the
+/// quotes of a tag belongs to the tag.
+std::string_view takeElement(std::string_view& list) {
+    const std::size_t end = std::min(list.find(',', quotedLength(list)), list.size());
+    const std::string_view element = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+/// Whether the comma-separated list contains the tag. A tag that has a comma but lacks proper
+/// quotes, which only a scenario can set, may go unfound; that only costs a whole reply.
 bool names(std::string_view list, std::string_view tag) {
     if (trimmed(list) == "*") {
         return true;
     }
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view one = trimmed(list.substr(0, comma));
+        const std::string_view one = takeElement(list);
         if (!one.empty() && withoutMark(one) == withoutMark(tag)) {
             return true;
         }
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
 }
